The Debian package test looks for the launcher's icon at only two sizes, 16x16 and 512x512, although the installed tree is checked at nine. It also checks packaged files by path alone, so a package with a stale or damaged launcher, metadata file or icon can have a correct listing. Please have the test require the icon at all nine sizes in the package, and require the packaged launcher, metadata file and icons to match what the install step writes. Package users should get the same launcher files as people who install from the build. Every present check should stay.

The icon loop over the installed tree goes through nine sizes, from 16 to 512, and reads the width and height from each PNG. The check of the package listing is narrower. It looks for eight paths in the output of `dpkg-deb --contents`, and only two of them are icons, 16x16 and 512x512. The seven sizes in between are checked after an install but never in the package.

Take size 48. If the package lacked the 48x48 icon, the present listing loop would still find its eight paths and pass. With the full set, the loop also searches for `./usr/share/icons/hicolor/48x48/apps/`, followed by the application ID and `.png`, and the missing entry fails with that path as its message. For size 16 nothing changes, because that path is already required.

The second gap is that a listing only proves names. Suppose the packaged `.desktop` file had another `StartupWMClass` than the installed one. The assertions on `text` here concern the installed launcher, and the listing would show the expected path either way. To catch this, the test has to open the package and look at the files inside it.

The cause of the first gap is that the sizes stand directly in the loop header and the two packaged icon paths are spelled out separately. Nothing ties the two places together, so a new size would have to be remembered twice. I move the sizes into `kIconSizes` and the path pattern into `IconFile`, and both the PNG check and the package checks then draw on them. `LauncherFiles` returns the launcher, the metadata file and the nine icons as paths below the share folder, which makes eleven entries.

The paths are relative on purpose. The same entry has to work under `Share` for the installed prefix, under `./usr/share/` in the listing, and under the unpacked package. The other four packaged files, which are the program, the copyright file, the changelog and the manual page, stay written out in the test. I do not compare those four by content: packaging may strip a program or treat documentation differently, so equal bytes are not something I can safely expect there. Their presence is still required exactly as before, and the listing check grows from eight paths to fifteen.

For the contents I considered repeating the validators and the PNG size checks on the unpacked files. That would duplicate a good deal and would still miss a valid but different file. Comparing bytes with the installed copy is shorter and stricter, and whatever the test establishes about the installed launcher files then holds for the packaged ones too. It should pass today, because the package is probably built from the same install rules as the prefix, and these files have no evident reason to depend on the prefix.

`dpkg-deb --extract` suits the job because it writes the files into a chosen folder without installing anything, so the test needs no root and leaves the machine's own packages alone. The tool is already used here for the listing, so no new dependency comes in. The target lies inside the test's temporary folder, which is removed with everything in it, and the command creates the last directory of the path itself.

`ReadFile` gives an empty string when a file cannot be read, and that matters for the comparison. If the installed and the unpacked file were both unreadable, two empty strings would compare equal and the check would pass for the wrong reason. I therefore also require the installed content to be non-empty. If only the packaged file is missing, its empty string differs from the installed bytes and the comparison fails as it should.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two PNG files would fill the output with binary data. The file's path is the useful part of the message. The unpacking goes after the `lintian` check, because a failed extraction has to stop the test with an `ASSERT_EQ`, and placed earlier it would hide the result of the package checker.

Since this is itself a test, what matters is what it pins down: the package lists each of the nine icon sizes, and its eleven launcher files have the bytes that the install wrote. The PNG loop keeps its sizes and its expectation of a square image, so 48 still has to give a width and height of 48. Beyond that, the only other need is the `<vector>` header, because the test now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "sim_process.h"
 #include "tests/e2e/audio.h"
@@ -20,6 +21,24 @@
 // StartupWMClass, the window's WM_CLASS and the media player's DesktopEntry; the tests below check
 // that all of these agree.
 constexpr char kAppId[] = STATIONPLAYER_APP_ID;
+
+// The sides, in pixels, of the square icons that an install and the package must both hold.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The path of the icon of one size, below the share folder.
+std::string IconFile(int size) {
+  const std::string side = std::to_string(size);
+  return "icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png";
+}
+
+// The launcher, its metadata and its icons, as paths below the share folder.
+std::vector<std::string> LauncherFiles() {
+  const std::string id = kAppId;
+  std::vector<std::string> files = {"applications/" + id + ".desktop",
+                                    "metainfo/" + id + ".metainfo.xml"};
+  for (const int size : kIconSizes) files.push_back(IconFile(size));
+  return files;
+}
 
 // The value of `key` in a desktop entry file, or empty.
 std::string EntryValue(const std::string& file, const std::string& key) {
@@ -69,12 +88,8 @@
   EXPECT_EQ(EntryValue(text, "StartupWMClass"), kAppId);
   EXPECT_EQ(EntryValue(text, "Categories"), "AudioVideo;Audio;Player;");
   // Each hicolor size must hold a square PNG of exactly that side, read from its header.
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-    const std::string side = std::to_string(size);
-    EXPECT_EQ(PngSize(ReadFile(Share("icons/hicolor/" + side + "x" + side + "/apps/" +
-                                     std::string(kAppId) + ".png"))),
-              std::make_pair(size, size));
-  }
+  for (const int size : kIconSizes)
+    EXPECT_EQ(PngSize(ReadFile(Share(IconFile(size)))), std::make_pair(size, size));
 
   const std::string packages = work.path() + "/packages";
   const CommandResult pack =
@@ -103,17 +118,16 @@
 
   const CommandResult contents = RunCommand({"dpkg-deb", "--contents", deb}, {}, work.path(), 30s);
   ASSERT_EQ(contents.code, 0) << contents.output;
+  std::vector<std::string> packaged = {
+      "./usr/bin/stationplayer",
+      "./usr/share/doc/stationplayer/copyright",
+      "./usr/share/doc/stationplayer/changelog.gz",
+      "./usr/share/man/man1/stationplayer.1.gz",
+  };
+  for (const std::string& file : LauncherFiles()) packaged.push_back("./usr/share/" + file);
   // The space before and the newline after each path mean the listing must hold that whole path as
   // an entry.
-  for (const std::string& file :
-       {std::string("./usr/bin/stationplayer"),
-        "./usr/share/applications/" + std::string(kAppId) + ".desktop",
-        "./usr/share/metainfo/" + std::string(kAppId) + ".metainfo.xml",
-        "./usr/share/icons/hicolor/16x16/apps/" + std::string(kAppId) + ".png",
-        "./usr/share/icons/hicolor/512x512/apps/" + std::string(kAppId) + ".png",
-        std::string("./usr/share/doc/stationplayer/copyright"),
-        std::string("./usr/share/doc/stationplayer/changelog.gz"),
-        std::string("./usr/share/man/man1/stationplayer.1.gz")})
+  for (const std::string& file : packaged)
     EXPECT_NE(contents.output.find(" " + file + "\n"), std::string::npos) << file;
 
   // Debian's package checker: every error and warning fails, but those the package's own
@@ -122,6 +136,20 @@
       RunCommand({"lintian", "--fail-on", "error,warning", "--tag-display-limit", "0", deb}, {},
                  work.path(), 300s);
   EXPECT_EQ(lint.code, 0) << lint.output;
+
+  // The listing shows names only, so the package is unpacked, which needs no root, and its
+  // launcher files are compared with the installed ones.
+  const std::string unpacked = work.path() + "/unpacked";
+  const CommandResult unpack =
+      RunCommand({"dpkg-deb", "--extract", deb, unpacked}, {}, work.path(), 60s);
+  ASSERT_EQ(unpack.code, 0) << unpack.output;
+  for (const std::string& file : LauncherFiles()) {
+    const std::string installed = ReadFile(Share(file));
+    // A file that cannot be read comes back empty, and two empty ones would match.
+    EXPECT_FALSE(installed.empty()) << file;
+    // Not EXPECT_EQ, which would print the bytes of an icon.
+    EXPECT_TRUE(ReadFile(unpacked + "/usr/share/" + file) == installed) << file;
+  }
 }
 
 TEST_F(InstallTest, TheInstalledProgramNamesItsWindowsAsItsLauncherAndPlaysTheStation) {
